When games disagree after a kickoff, the report marks a row only with "<- differs" and closes with a bare "GAMES DISAGREE". The reader has to compare coordinates by eye to learn which goal is wrong, and whether it is absent or merely in another place. If the match host's game alone is out of step, the marks point at the clients instead. Have each marked row say which goal differs and how, and have the verdict say how many clients differ on each goal and when the host stands alone. Kickoffs where games agree should read as they do today.

The kickoff table prints one row per game with the blue and the orange goal. It compares each row with `kickoff.games.front()`, the host's entry, through a single `!=` on the whole `SightedGoals`. The result is one bool, `differs`, which can only switch a fixed "  <- differs" on or off. Below the table, the verdict picks between two fixed strings by `kickoff.agree`. So the code holds both sets of goals at the moment it prints, but it reduces the comparison to yes or no.

That matters because the two ways a goal can differ probably have different causes. A goal that one game draws and the other does not suggests a switch that did not get through, while a goal drawn at another spot suggests an old or missing spot. In the table the first case shows as "off" next to coordinates, and the second as two coordinate pairs that may differ in one number. Both carry the same mark today.

The second weakness is admitted by the comment above the comparison: if the host alone is out of step among three games, rows 2 and 3 carry the mark. The host is the right reference, since it runs the match, so I do not want to replace it with some majority view. What is missing is a hint that the marked games hold identical goals, because that turns the suspicion from the clients to the host.

I start with a helper for one goal. It returns an empty string when the two `SightedGoal` values are equal, "missing" when this game does not draw the goal but the host does, "extra" for the reverse, and otherwise the signed offset from the host's spot. The order of these tests matters: `SpotText` already notes that x and z are not looked at for a goal that is not drawn, so a distance may only be computed once both goals are known to be drawn. The text "moved by" avoids "off by", since "off" already means not drawn in this table.

A second helper joins the two goals of a row with a comma. `SightedGoals` counts as equal exactly when both ends are equal, so the joined text is empty in the same cases in which `differs` is false now. That lets the text itself decide whether the mark is printed, and the same rows are marked as before. The host's row is compared with itself and therefore stays unmarked.

For the verdict I count the clients that differ at each goal while the rows are printed, and I compare each game after the second with the second. If none of those differ, the clients all hold the same goals, and any difference from the host then belongs to every client equally. I only say so when there are at least two clients, because with a single one there is no telling which of the two games is the odd one out. Counting in the loop avoids a second pass and needs no new state in the report object.

Take a host with blue at (120, 900) and orange at (-300, 700), game 2 with blue at (150, 880) and the same orange, and game 3 with the same blue but no orange drawn. Today rows 2 and 3 both end in "<- differs" and, with `kickoff.agree` false, the verdict is "GAMES DISAGREE". With the change, row 2 ends in "<- differs: blue goal moved by (+30, -20)" and row 3 in "<- differs: orange goal missing". The verdict becomes "GAMES DISAGREE: blue goal differs in 1 of 2 clients, orange goal differs in 1 of 2 clients".

If instead games 2 and 3 both show blue at (150, 880) and the host's orange, both rows carry the same offset and the verdict reads "GAMES DISAGREE: blue goal differs in 2 of 2 clients; the clients agree with each other, only the host's game stands apart". That is the case which today's marks make look like two broken clients.

The verdict itself still comes from `kickoff.agree`, and I do not want the report to overrule the record. Should the record say the games disagree while no row differs, the counts are zero and the line stays the bare "GAMES DISAGREE". The agreeing text is unchanged, and the existing words remain at the start of both longer texts, so a search for either still finds them. The comment at the top of the file speaks of one comparison that marks rows, so it has to describe the wider comparison too.

A test should give `OnKickoff` records with three games and read the output. It should pin a moved goal with the signs of both offsets, a missing and an extra goal, a row where both goals differ, and the host standing alone. It should also pin that two clients differing from the host in different ways do not get the remark about the host, that a match with one client never gets it, and that an agreeing kickoff prints no mark.

@@ -3,8 +3,8 @@
  * comes first, then a block for a kickoff with a table of the goals the games hold, a line for a
  * shot, and the totals at the end. Under --quiet the Detailed check drops the kickoff and shot
  * lines, while the heading, broken invariants and totals still appear. Counts and verdicts are
- * taken from the records passed in; the one comparison made here marks the table rows that differ
- * from the host's.
+ * taken from the records passed in, except around a kickoff's table: there the goals are compared
+ * here, to say how a row differs from the host's and in how many clients each goal does.
  */
 #include "TerminalReport.h"
 
@@ -22,6 +22,25 @@
     return "(" + std::to_string(goal.x) + ", " + std::to_string(goal.z) + ")";
 }
 
+// How a game's goal differs from the host's, or an empty text when it does not. An offset is given
+// only when both games draw the goal, since x and z mean nothing otherwise.
+std::string GoalDifference(const char* name, const SightedGoal& goal, const SightedGoal& hostGoal) {
+    if (goal == hostGoal) return "";
+    if (!goal.drawn) return std::string(name) + " missing";
+    if (!hostGoal.drawn) return std::string(name) + " extra";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s moved by (%+d, %+d)", name, goal.x - hostGoal.x,
+                  goal.z - hostGoal.z);
+    return text;
+}
+
+// Both goals of a table row against the host's; empty exactly when the two rows are equal.
+std::string RowDifference(const SightedGoals& goals, const SightedGoals& hostGoals) {
+    const std::string blue = GoalDifference("blue goal", goals.negativeY, hostGoals.negativeY);
+    const std::string orange = GoalDifference("orange goal", goals.positiveY, hostGoals.positiveY);
+    return blue + (blue.empty() || orange.empty() ? "" : ", ") + orange;
+}
+
 std::string FaultsText(const RelayFaultRates& faults) {
     if (!faults.Any()) return "no faults";
     char text[160];
@@ -31,6 +50,29 @@
     std::snprintf(text, sizeof text, "loss %.2f, duplication %.2f, reordering %.2f, delay %.2f (up to %d ticks)",
                   faults.loss, faults.duplication, faults.reordering, faults.delay, faults.maxDelayTicks);
     return text;
+}
+
+// What the rows of one kickoff's table add up to.
+struct TableDifferences {
+    int blue = 0;              // clients whose blue goal differs from the host's
+    int orange = 0;            // the same for the orange goal
+    bool clientsAlike = true;  // every client holds the same goals as the first one
+};
+
+// What follows "GAMES DISAGREE"; empty when no row differs. With a single client nothing tells
+// which of the two games is the odd one out, so the remark about the host needs two or more.
+std::string DisagreementText(const TableDifferences& found, int clients) {
+    if (found.blue == 0 && found.orange == 0) return "";
+    const std::string ofClients =
+        " of " + std::to_string(clients) + (clients == 1 ? " client" : " clients");
+    std::string summary = ": ";
+    if (found.blue > 0) summary += "blue goal differs in " + std::to_string(found.blue) + ofClients;
+    if (found.blue > 0 && found.orange > 0) summary += ", ";
+    if (found.orange > 0)
+        summary += "orange goal differs in " + std::to_string(found.orange) + ofClients;
+    if (clients > 1 && found.clientsAlike)
+        summary += "; the clients agree with each other, only the host's game stands apart";
+    return summary;
 }
 
 }  // namespace
@@ -77,17 +119,25 @@
     // left out.
     if (!kickoff.sighted) return;
     std::fprintf(out_, "  %-16s %-22s %-22s\n", "", "blue goal (-Y)", "orange goal (+Y)");
+    TableDifferences found;
     for (int game = 0; game < match.GameCount(); ++game) {
         const SightedGoals& goals = kickoff.games[static_cast<size_t>(game)];
         const std::string name =
             "game " + std::to_string(game + 1) + (game == 0 ? " (host)" : "");
         // The first entry, the host's game, is the reference, so the host's own row is not marked.
-        // If the host alone is out of step among three games, rows 2 and 3 carry the mark.
-        const bool differs = goals != kickoff.games.front();
-        std::fprintf(out_, "  %-16s %-22s %-22s%s\n", name.c_str(), SpotText(goals.negativeY).c_str(),
-                     SpotText(goals.positiveY).c_str(), differs ? "  <- differs" : "");
+        // If the host alone is out of step among three games, rows 2 and 3 carry the mark, and the
+        // verdict below says that the clients agree with each other.
+        const SightedGoals& hostGoals = kickoff.games.front();
+        const std::string difference = RowDifference(goals, hostGoals);
+        if (goals.negativeY != hostGoals.negativeY) ++found.blue;
+        if (goals.positiveY != hostGoals.positiveY) ++found.orange;
+        if (game > 1 && goals != kickoff.games[1]) found.clientsAlike = false;
+        std::fprintf(out_, "  %-16s %-22s %-22s%s%s\n", name.c_str(),
+                     SpotText(goals.negativeY).c_str(), SpotText(goals.positiveY).c_str(),
+                     difference.empty() ? "" : "  <- differs: ", difference.c_str());
     }
-    std::fprintf(out_, "  %s\n", kickoff.agree ? "all games agree" : "GAMES DISAGREE");
+    if (kickoff.agree) std::fprintf(out_, "  all games agree\n");
+    else std::fprintf(out_, "  GAMES DISAGREE%s\n", DisagreementText(found, match.GameCount() - 1).c_str());
 }
 
 void TerminalReport::OnOutcome(SimulatedMatch&, const KickoffRecord&, const ShotRecord& shot) {
